The step test for the cache order checks the key of a slot only right after that slot is stored, and it never looks at the options or rows. Every small store also passes the same mode and the same rows. A cache that damages another slot while storing, or mixes up contents on a reuse, would therefore pass as long as its order is right. After each step, the test should confirm that every slot in use still holds the pattern, options and rows last stored in it, with data that differs between steps. The expected orders stay as they are.

The loop walks a table of steps, applies one operation per step and then compares CacheOrder with the expected order. For a small store it also checks that the key of the front slot equals the pattern, and for an overflow store it checks the key of kOverflowSlot. A promote step has no check of its own, and after a clear only the order is compared. The order is therefore pinned at each step, but the contents behind it are pinned only for the slot that has just been written, and only by key.

This matters because the slot numbers in CacheOrder are just references. A refined search starts from the rows of an earlier result, so a slot number in the right place with the wrong rows behind it gives wrong search results. If StoreSmall wrote the new key correctly but also emptied the key of a slot that stays, the present checks would pass. If Promote exchanged the contents of two slots as well as moving a number to the front, the promote step itself would notice nothing.

The input data hides a further class of mistakes. Each small store passes kUniversal and the rows 1 and 2, and the overflow store passes kUniversal and a thousand ones. Even if the test read the rows and options back, two small slots with exchanged rows or options would look identical. Checking the contents is only useful if the steps store different contents.

I keep an expected copy of each slot next to the cache: an array of six entries, indexed by slot number in the same way as the cache's own arrays. A store step writes its pattern, options and rows into the entry for the slot that the table expects, which is s.order[0] for a small store and kOverflowSlot for the overflow store. Taking the slot number from the table rather than from cache.CacheOrder keeps the expectation independent of the object under test. A small helper then compares each slot named in the expected order with its entry.

The alternative is to add more EXPECT_EQ lines inside the individual cases. That would cover the slot being written, but not the slots that are supposed to stay untouched, and those are the real gap. It would also leave the promote case needing its own knowledge of what the promoted slot holds. One comparison after the switch treats all operations alike. It also covers the two existing key checks: once the order equals s.order and the slot s.order[0] holds the pattern, the front slot holds the pattern, and the overflow slot is compared through the last position of the order.

To make the contents distinguishable, I derive them from the step counter. Odd steps use kUniversal and even steps use kDetailed, while small rows become n and n + 1 and the overflow rows become a thousand copies of n. At n = 2, for instance, a small store now passes the pattern "p2" with its closing byte, kDetailed and the rows 2 and 3, where today it passes kUniversal and the rows 1 and 2. The counter becomes size_t, because an int variable inside a braced list of size_t would be a narrowing conversion.

Take the step that stores a small result and expects the order 1, 4, 2, 3, 5. Today the test reads the key of slot 1 and nothing from slots 4, 2, 3 and 5. With the new comparison all five slots are checked for key, options and rows. In the final pair of steps, a store into slot 1 is followed by a promote of slot 1. The promote step now also confirms that slot 1 still has what the preceding store put there, where today it confirms only the order 1, 0, 0, 0, 0.

Zeros in the order mean an empty position, so the helper skips them. That also decides what happens at a clear: the expected order is all zeros, so no slot is compared. I do not require the keys or rows of unused slots to be emptied, because the header promises contents only for slots in use. The old entries in the expected array can stay as well, since a slot has to be stored again before it reappears in an order.

A failure inside the helper would not say which step caused it, so I set a SCOPED_TRACE with the step number before the call, and each comparison names its slot. The helper spells out size_t and uint8_t, so I include the headers that declare them. The comment above the test gains a sentence about contents. No expected order changes, and the cache itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,31 @@
 constexpr MatchOptions kUniversal{.universal = true};
 constexpr MatchOptions kDetailed{};
 
+// What was last stored in a slot.
+struct SlotContents {
+  std::string key;
+  MatchOptions options;
+  std::vector<size_t> rows;
+};
+
+// Every slot named in `order` holds what was last stored in it. Slots not in
+// use may hold anything.
+void ExpectContents(const SearchCache& cache, const Order& order,
+                    const std::array<SlotContents, 6>& stored) {
+  for (const uint8_t slot : order) {
+    if (slot == 0) continue;
+    const SlotContents& want = stored[slot];
+    EXPECT_EQ(cache.CacheKey[slot], want.key) << "slot " << int{slot};
+    EXPECT_EQ(cache.CacheOptions[slot], want.options) << "slot " << int{slot};
+    EXPECT_EQ(cache.CacheRows[slot], want.rows) << "slot " << int{slot};
+  }
+}
+
 // Stores, reuses and clears in turn: a stored small result takes the
 // smallest slot not among the three that stay and goes in front; a reused
 // one moves to the front, the ones before it one place back; the overflow
-// slot keeps its own place.
+// slot keeps its own place. After each step every slot in use still holds the
+// pattern, options and rows last stored in it.
 TEST(SearchCacheTest, CacheOrderMovesAsSlotsAreStoredAndReused) {
   SearchCache cache;
   const struct {
@@ -34,17 +57,21 @@
       {'s', 0, {1, 4, 2, 3, 5}}, {'c', 0, {0, 0, 0, 0, 0}},
       {'s', 0, {1, 0, 0, 0, 0}}, {'p', 1, {1, 0, 0, 0, 0}},
   };
-  int n = 0;
+  std::array<SlotContents, 6> stored;  // by slot number, index 0 unused
+  size_t n = 0;
   for (const auto& s : steps) {
     const std::string pattern = "p" + std::to_string(++n) + "\x1F";
+    // Options and rows differ between steps, so that a mix-up shows.
+    const MatchOptions options = n % 2 == 0 ? kDetailed : kUniversal;
     switch (s.step) {
       case 's':
-        cache.StoreSmall(pattern, kUniversal, {1, 2});
-        EXPECT_EQ(cache.CacheKey[cache.CacheOrder[0]], pattern);
+        cache.StoreSmall(pattern, options, {n, n + 1});
+        stored[s.order[0]] = SlotContents{pattern, options, {n, n + 1}};
         break;
       case 'o':
-        cache.StoreOverflow(pattern, kUniversal, std::vector<size_t>(1000, 1));
-        EXPECT_EQ(cache.CacheKey[SearchCache::kOverflowSlot], pattern);
+        cache.StoreOverflow(pattern, options, std::vector<size_t>(1000, n));
+        stored[SearchCache::kOverflowSlot] =
+            SlotContents{pattern, options, std::vector<size_t>(1000, n)};
         break;
       case 'p':
         cache.Promote(s.slot);
@@ -54,6 +81,8 @@
         break;
     }
     EXPECT_EQ(cache.CacheOrder, s.order) << "step " << n;
+    SCOPED_TRACE("step " + std::to_string(n));
+    ExpectContents(cache, s.order, stored);
   }
 }
 
